Request targets in absolute form are recognised only when the scheme is written in lower case, so "HTTP://h/a" is not treated as absolute form. URI schemes are case-insensitive, so SetTarget should accept http and https in any letter case and take the host from such targets.

SetTarget decides whether a target is in absolute form by calling base::StartsWith with "http://" and with "https://". That helper has no case folding in its contract, so only the lower-case spelling enters the branch that takes the authority as the host. RFC 3986 makes schemes case-insensitive, so a client that sends "HTTP://h/a" is within its rights. Its target misses the branch and is probably refused further on, because it does not begin with a slash. The request parser turns a false result from SetTarget into a bad_target error, so the client would then get no useful answer.

I want one small function that returns the length of the matching scheme prefix, or 0 when there is none. It compares the start of the target with each of the two prefixes through base::EqualFoldASCII, which comes from the strings header that this code already includes. ASCII folding is enough, because both prefixes are pure ASCII. Lower-casing the whole target first would be shorter, but it would also change the letter case of the host, the path and the query, and a path is case-sensitive. The returned length also replaces the search for "//", since the function already knows how much it matched.

With "HTTP://h/a", both present comparisons fail and no host is taken in this branch. Afterwards the function returns 7, the remaining text is "h/a", the host becomes "h" and the rest becomes "/a". For "http://h/a", the present code finds "//" at position 5 and removes 7 characters, and the new code removes the same 7, so lower-case targets keep their result.

A target shorter than a prefix, such as "HTTP:/", yields a shorter substring that cannot equal the prefix, so it still does not count as absolute form. Tests should pin down an upper-case and a mixed-case spelling of both schemes, and also check that the letter case of the host and path survives, for instance with "HttpS://Ab/Cd".

@@ -10,6 +10,19 @@
 #include "urlcode/urlcode.hpp"
 
 namespace http {
+namespace {
+
+// The length of the "http://" or "https://" at the start of t, or 0 when t has neither. A scheme
+// may be written in any letter case (RFC 3986, section 3.1).
+size_t SchemePrefixLength(std::string_view t) {
+  for (std::string_view prefix : {"http://", "https://"}) {
+    if (base::EqualFoldASCII(t.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 QueryParams ParseQuery(std::string_view raw) {
   QueryParams out;
   for (const urlcode::QueryItem& item : urlcode::SplitQuery(raw)) {
@@ -79,9 +92,9 @@
   // Drops the pairs of the previous target, which Query would otherwise still return.
   query_.reset();
   std::string_view rest = t;
-  if (base::StartsWith(rest, "http://") || base::StartsWith(rest, "https://")) {
+  if (size_t scheme = SchemePrefixLength(rest); scheme != 0) {
     // Absolute form (sent to proxies): take the authority as the host.
-    rest.remove_prefix(rest.find("//") + 2);
+    rest.remove_prefix(scheme);
     size_t slash = rest.find_first_of("/?");
     host.assign(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view{"/"} : rest.substr(slash);
